The title drawing rests on rules that only comments state. Every letter should have 14 rows, but a mistyped bitmap, with a row too short, a row missing or a stray character, still compiles and quietly spoils the artwork. The letter positions are also stepped out separately for the measured width, the shadows and the faces, so a spacing change that misses one of them pulls the title apart. We want a malformed letter to stop the build, and measuring and drawing to share one set of positions. The drawn title and its reported width must stay as they are today.

The title is held as text bitmaps, and two things about them are taken on trust. The comment above letter_v says that every letter has 14 rows, which gives the letters a common baseline and puts the horizon at one height, yet nothing verifies it. The opening comment says that both passes and wordmark_width advance by the letter's width plus the same gap. That is true today, but only because the same expression, art_width(letter) + letter_gap, is written out in three loops.

The bitmap risk is the more likely one, because these rows are typed by hand. Suppose somebody edits letter_v and drops one dot from its second row, so that "###......###" becomes "###.....###". The row is then 11 characters long instead of 12. Under the present lines this compiles, because a std::string_view array accepts rows of any length. The right arm of the V moves one column to the left in that row, and the only way to notice is to look at the finished picture.

A stray character fails just as quietly. pixel_art.h defines '#' as ink and anything else as blank, so an 'X' typed for a '#' becomes a hole. A missing row is no better: the letter ends one row above its neighbours, and wordmark_height in the header still says 14. All three mistakes can be detected from the text alone, so the compiler can find them. The bitmaps are already constexpr, and PixelArt is a std::span of const std::string_view, which works in constant expressions.

I therefore make letters constexpr and add a predicate, well_drawn, that a static_assert applies to each letter. It compares the number of rows with wordmark_height rather than with a second literal 14, so the header constant and the bitmaps cannot disagree. It then requires each row to be as long as the first one and to contain only '#' and '.'. For the shortened V row it compares 11 with 12 and returns false, and the build stops with a message that states the rule. A check at run time would need an error path in a drawing function that returns void, and it would report the mistake later.

For the positions I want one computation that all three users read. place_letters walks the letters once and stores each bitmap with its left edge, counted from the left edge of the title, and the result is the constant layout. I considered a small helper that only returns the advance of one letter. It would remove the repeated expression, but each of the three loops would still keep its own running total, and wordmark_width would still have to start at -letter_gap to cancel the gap after the last letter.

With a layout, the width is simply where the last letter starts plus how wide it is. The present loop starts at -3 and adds 74 columns of letters and 7 gaps of 3, which gives 92. In the new lines the A starts at column 80 and is 12 columns wide, which also gives 92. This value matters outside the drawing code: make_skin.cpp centres the title with it and derives right_start from it, so any other result would shift the skin around the title.

The drawn positions carry over in the same way. For a call with x equal to 10, the present loops draw the V at 10 and then add 12 + 3, so the O lands at 25. In the layout the O has a left edge of 15, and x + letter.left is again 25. Because the offsets do not depend on x, a title that starts at a negative x works as before too, and RgbCanvas drops whatever falls outside the surface.

The layout needs the letter width in a constant expression, and art_width is declared in pixel_art.h as an ordinary function, so it cannot be called there. I add letter_width, which returns the length of the first row. art_width probably takes either the first or the longest row. For these letters the choice makes no difference, because the static_assert guarantees that all rows of a letter are equally long. That is also why I put the check before the layout.

The gap itself deserves the same treatment. The comment explains that the shadow covers two gap columns and the next letter's outline covers the third, but the code has a bare 3 in letter_gap and a separate pair of 2s in the draw_art_shadow call. I name the two distances shadow_reach and outline_reach and define letter_gap as their sum. The value stays 3, and a longer shadow then widens the gap by itself instead of running under the next letter's outline.

The order of drawing must not change. The shadows still get a full pass of their own, which keeps them underneath the outlines and faces. Within the second pass the outline still comes before the face and after the shadows, since it overwrites the shadow pixels that touch the letter. I keep both loops and the comment that explains this, and the colours passed to each call are the same as now.

A test should pin that wordmark_width returns 92, and that the title drawn at some offset has the same pixels as the title drawn at zero, moved by that offset. A comparison of the whole picture with one rendered before the change is also worthwhile, because nothing in it is meant to differ. The malformed bitmap needs no run-time test, as the static_assert covers it on each build. The opening comment and the one above letter_v have to be brought up to date, since they describe separate advances and an unchecked row count.

@@ -1,12 +1,15 @@
 /*
- * Draws the title from letter bitmaps held as text, coloured from the steel and glow ramps. A
- * first pass lays all the shadows and a second adds each letter's outline and face, which keeps
- * the shadows underneath. Both passes and wordmark_width advance by the letter's width plus the
- * same gap, so the measured width matches the drawn faces; outline and shadow reach beyond it.
+ * Draws the title from letter bitmaps held as text, coloured from the steel and glow ramps. The
+ * compiler checks the bitmaps and places them in one layout, which wordmark_width and both drawing
+ * passes read, so the measured width matches the drawn faces; outline and shadow reach beyond it.
+ * A first pass lays all the shadows and a second adds each letter's outline and face, which keeps
+ * the shadows underneath.
  */
 #include "tools/art/wordmark.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "tools/art/pixel_art.h"
@@ -15,8 +18,8 @@
 namespace volmira {
 namespace {
 
-// Every letter has 14 rows, so they share a baseline and chrome's horizon crosses them all at the
-// same height.
+// Every letter has wordmark_height rows, so they share a baseline and chrome's horizon crosses them
+// all at the same height. The rows of a letter are equally long; well_drawn checks both.
 constexpr std::string_view letter_v[] = {
     "###......###", "###......###", "###......###", "###......###", "###......###",
     "###......###", ".###....###.", ".###....###.", "..###..###..", "..###..###..",
@@ -52,11 +55,44 @@
     "###......###", "###......###", "###......###", "###......###",
 };
 
-const std::array<PixelArt, 7> letters = {letter_v, letter_o, letter_l, letter_m,
-                                         letter_i, letter_r, letter_a};
-// The shadow reaches into the first two gap columns and the next letter's outline takes the third,
-// so neighbours do not overlap.
-constexpr int letter_gap = 3;
+constexpr std::array<PixelArt, 7> letters = {letter_v, letter_o, letter_l, letter_m,
+                                             letter_i, letter_r, letter_a};
+
+// art_width for constant expressions; any row will do, as well_drawn wants them equally long.
+constexpr int letter_width(PixelArt letter) { return static_cast<int>(letter.front().size()); }
+
+constexpr bool well_drawn(PixelArt letter) {
+  if (static_cast<int>(letter.size()) != wordmark_height) return false;
+  for (std::string_view row : letter) {
+    if (row.size() != letter.front().size()) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(letters.begin(), letters.end(), well_drawn),
+              "a letter needs wordmark_height rows of equal length, made of '#' and '.' only");
+
+// The shadow reaches into the first gap columns and the next letter's outline takes the last, so
+// neighbours do not overlap.
+constexpr int shadow_reach = 2;
+constexpr int outline_reach = 1;
+constexpr int letter_gap = shadow_reach + outline_reach;
+
+struct PlacedLetter {
+  PixelArt art;
+  int left = 0;  // columns from the left edge of the title
+};
+
+constexpr std::array<PlacedLetter, letters.size()> place_letters() {
+  std::array<PlacedLetter, letters.size()> placed{};
+  int left = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    placed[i] = {letters[i], left};
+    left += letter_width(letters[i]) + letter_gap;
+  }
+  return placed;
+}
+constexpr std::array<PlacedLetter, letters.size()> layout = place_letters();
 
 // Chrome: a pale sky fading down to a dark horizon, then cyan ground brightening
 // towards the bottom of the letters.
@@ -72,26 +108,19 @@
 }  // namespace
 
 int wordmark_width() {
-  // Starts one gap below zero because the loop adds a gap after the last letter too: 74 columns of
-  // letters plus 6 gaps of 3 make 92.
-  int width = -letter_gap;
-  for (PixelArt letter : letters) width += art_width(letter) + letter_gap;
-  return width;
+  // 74 columns of letters plus 6 gaps of 3 make 92.
+  return layout.back().left + letter_width(layout.back().art);
 }
 
 void draw_wordmark(RgbCanvas& canvas, int x, int y) {
-  int left = x;
-  for (PixelArt letter : letters) {
-    draw_art_shadow(canvas, letter, left, y, 2, 2, steel(1));
-    left += art_width(letter) + letter_gap;
+  for (const PlacedLetter& letter : layout) {
+    draw_art_shadow(canvas, letter.art, x + letter.left, y, shadow_reach, shadow_reach, steel(1));
   }
-  left = x;
-  for (PixelArt letter : letters) {
+  for (const PlacedLetter& letter : layout) {
     // Has to follow the shadow, since it overwrites the shadow pixels that touch the letter to
     // leave a dark rim.
-    draw_art_outline(canvas, letter, left, y, steel(0));
-    draw_art(canvas, letter, left, y, [](int, int row) { return chrome(row); });
-    left += art_width(letter) + letter_gap;
+    draw_art_outline(canvas, letter.art, x + letter.left, y, steel(0));
+    draw_art(canvas, letter.art, x + letter.left, y, [](int, int row) { return chrome(row); });
   }
 }
 
